The benchmark report goes wrong on a machine with several GPUs. It prints compute and bandwidth for index 0 only, although that index counts just the devices a run measured. If the first device drops out of a run, another device's values enter its median and spread. Phases of two cards of the same model are also pooled into one median.

Report every measured GPU by its device name, and list same-named cards separately. Where only some runs gave a value, the line should say how many did. Otherwise the spreads cannot be trusted.

The report exists to show how steady the benchmark's figures are, so a median or a spread is only useful if all the values behind it come from the same thing. On a machine with one GPU that holds. With two or more it breaks in both halves of the output, the figures and the phases, and for a related reason: a value is filed under a label that does not identify one device.

The figures come first. The keys array lists "perf/gpu/0/compute" and "perf/gpu/0/bandwidth" as fixed texts, and the run loop files whatever it reads there under the same text. ResultKeys describes these keys as written for each Vulkan device measured, in the loader's order. So the index is a position among the devices that one run managed to measure and does not identify a card.

Two faults follow from that. The plain one is that a second GPU never appears in the report at all, although the header comment promises each figure's spread. The quieter one is that index 0 can mean different cards in different runs. If the first device is not measured once, the second one moves up to index 0 and its values land in the first one's list.

An example shows how much this distorts. Suppose card A computes at 1000 and card B at 200 in each of 20 runs, but A is missing from one run. The present code collects nineteen values of 1000 and one of 200 under "perf/gpu/0/compute". It prints a median of 1000 and a spread of 80 %, which looks like a very noisy probe, and B is not mentioned. With values kept by device name, A has a median of 1000 and a spread of 0 % with a remark that 19 of 20 runs gave it, and B has a median of 200 and a spread of 0 %.

The phases have the mirror image of this problem. PhaseLog::Write takes the text before the number as the name and appends the time to the list of that name. The comment there says that device names occur in these phases, so two cards of one model probably produce the same phase name twice within one line. Both times then go into one list.

Say a line holds "Card shaders 20.0 ms; Card shaders 90.0 ms" in each of 20 runs. Today that gives one entry with 40 values, and Median averages the two middle ones to 55.0 ms, a time that neither card ever took. With repeated names told apart within a line, the report has "Card shaders" at 20.0 ms and "Card shaders #2" at 90.0 ms.

For the figures I considered simply extending the fixed list to further indices. That would make the second GPU visible, but the shifting index would still mix cards whenever one drops out, and I would have to guess how many indices to list. The name is what the probe itself writes beside the figures, under PerfGpuName, so I key on that. I walk the indices for as long as a name is present. ResultKeys documents a name for each measured device, which makes that a sound end condition and spares me from relying on what a getter returns for an absent key.

PerfGpuAdapter would be another candidate for an identity, since it points to a display adapter. It is documented as left out when no adapter matches, though, so I would need a fallback anyway, and an adapter index says less to someone reading the report than a device name does. The name is the better label as well as the better key.

Names alone do not separate two identical cards, so both halves need the same numbering rule. A small counter that lives for one run, or for one log line, leaves the first occurrence as it is and adds " #2", " #3" and so on to later ones. It has to start afresh each time; if it survived from run to run, the same card would get a new number in every run and each list would hold a single value. One limit remains: if the first of two identical cards is not measured in a run, the second one takes the plain name for that run. The two are of the same model, so the values should be close, and the number of runs shown beside the " #2" name gives the event away.

That count is the other thing the report has to gain. Once devices have their own lists, a list may be shorter than the number of runs, and a heading that says "median over the runs" would hide it. I add a remark such as "in 18 of 20 runs" to a figure or phase line only when some runs lack the value, so lines whose value came from every run carry no remark.

Both halves now need the same container: lists of values by name, printed in the order in which the names first appear. PhaseLog already does this by hand with a vector and a map. I move that into one small class that both use, with a subscript that returns the list. The check that every run gave PerfSeconds probably reads the figures by subscript, and it can then keep the form it has. Adding decides whether a name is new by whether its list is still empty, so a lookup of an absent name beforehand cannot make the name disappear from the order.

The printing loop then goes over the collected names instead of over the keys. It still leaves out PerfSeconds, which is not meant to be a spread line there. The test for an empty list can go, because a name enters the order only together with a value. The processor and memory figures are read before the GPUs in each run, so they keep their place at the top as well as their key texts.

What a reader will notice is the label of the GPU lines. "perf/gpu/0/compute" becomes the device name followed by "/compute", taken from the last part of the key so that it stays recognisable. Device names are long, so I widen the figure column from 22 to the 40 characters that the phase column already uses. A name longer than that pushes its own row to the right and loses nothing. The header comment should explain the naming too, since someone comparing the report with the database keys will look for the index.

Checking this needs no new benchmark behaviour. A log line with a repeated phase name should give two phases with separate medians, and two lines with the same names should give two values per phase and not new numbers. A result set in which device A is absent once should leave A's values unmixed, mark A with the smaller number of runs, and leave B without a remark. On a machine with a single GPU that every run measures, the medians and spreads must be the ones printed today, under the new GPU labels.

@@ -2,7 +2,8 @@
 // program, each measuring afresh (HWPROBE_BENCH=rebench), in a hive of the build tree. Prints
 // the time the benchmark took (median and slowest) and each figure's spread: the difference
 // between its largest and smallest value over its median. Then the median of each phase, from
-// the line the benchmark writes to the detection's log.
+// the line the benchmark writes to the detection's log. A GPU's figures go by its device name,
+// since its index may differ between runs; a value that only some runs gave says how many did.
 
 #include "detection/IApplication.h"
 #include "log/ILogOutput.h"
@@ -33,9 +34,74 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Lists of values by name, the names in their first order.
+class Samples
+{
+public:
+    void Add(const std::string& name, double value)
+    {
+        std::vector<double>& list = values[name];
+        if (list.empty())
+        {
+            order.push_back(name);
+        }
+        list.push_back(value);
+    }
+
+    const std::vector<double>& operator[](const std::string& name) { return values[name]; }
+
+    std::vector<std::string> order;
+
+private:
+    std::map<std::string, std::vector<double>> values;
+};
+
+// Tells apart the items of one run that share a name, as two cards of one model do: the first
+// keeps the name, the next ones become "NAME #2", "NAME #3"... Use a new one for each run.
+class NameCounter
+{
+public:
+    std::string Number(const std::string& name)
+    {
+        const int nth = ++seen[name];
+        return nth == 1 ? name : name + " #" + std::to_string(nth);
+    }
+
+private:
+    std::map<std::string, int> seen;
+};
+
+// The end of a report line whose value only some runs gave: "  in 18 of 20 runs"; else empty.
+std::string RunsNote(size_t count)
+{
+    return count >= static_cast<size_t>(Runs)
+               ? std::string()
+               : "  in " + std::to_string(count) + " of " + std::to_string(Runs) + " runs";
+}
+
+// Adds the figures of every GPU the last run measured, as "NAME/compute" and "NAME/bandwidth".
+// The index in the keys counts only the GPUs measured in that run, so it identifies none.
+void AddGpuFigures(const Detection::ResultDatabase& results, Samples& figures)
+{
+    NameCounter names;
+    for (int gpu = 0; results.GetCount(ResultKeys::PerfGpuName, gpu) > 0; ++gpu)
+    {
+        const std::string name =
+            names.Number(results.GetString(ResultKeys::PerfGpuName, 0, gpu).c_str());
+        for (const char* key : {ResultKeys::PerfGpuCompute, ResultKeys::PerfGpuBandwidth})
+        {
+            if (results.GetCount(key, gpu) > 0)
+            {
+                figures.Add(name + std::strrchr(key, '/'),
+                            std::atof(results.GetString(key, 0, gpu).c_str()));
+            }
+        }
+    }
+}
+
 // Keeps the phases of every line "The benchmark took 812.0 ms; its processor half took:
 // processor 402.5 ms; memory 61.0 ms; its GPU half, beside it, took: Vulkan instance 70.1 ms;
-// ..." of the log, in their first order.
+// ..." of the log, in their first order. A name that one line repeats is numbered.
 class PhaseLog : public Log::ILogOutput
 {
 public:
@@ -51,6 +117,7 @@
         {
             rest.pop_back();
         }
+        NameCounter names;
         // "NAME 61.0 ms" separated by "; " (device names hold commas).
         for (size_t start = 0; start < rest.size();)
         {
@@ -68,16 +135,11 @@
             const std::string name = phase.compare(0, std::strlen(lead), lead) == 0
                                          ? std::string("the whole benchmark")
                                          : phase.substr(0, space);
-            if (times.find(name) == times.end())
-            {
-                order.push_back(name);
-            }
-            times[name].push_back(std::atof(phase.c_str() + space + 1));
-        }
-    }
-
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> times;
+            times.Add(names.Number(name), std::atof(phase.c_str() + space + 1));
+        }
+    }
+
+    Samples times;
 };
 
 } // namespace
@@ -99,10 +161,9 @@
     PhaseLog phases;
     application->AddLogOutput(&phases);
     application->LoadTestDLLs();
-    std::map<std::string, std::vector<double>> figures;
+    Samples figures;
     const char* const keys[] = {ResultKeys::PerfSeconds, ResultKeys::PerfCpuSingle,
-                                ResultKeys::PerfCpuAll,  ResultKeys::PerfMemoryBandwidth,
-                                "perf/gpu/0/compute",    "perf/gpu/0/bandwidth"};
+                                ResultKeys::PerfCpuAll, ResultKeys::PerfMemoryBandwidth};
     for (int run = 0; run < Runs; ++run)
     {
         application->Run();
@@ -110,9 +171,10 @@
         {
             if (results.GetCount("%s", key) > 0)
             {
-                figures[key].push_back(std::atof(results.GetString("%s", 0, key).c_str()));
+                figures.Add(key, std::atof(results.GetString("%s", 0, key).c_str()));
             }
         }
+        AddGpuFigures(results, figures);
     }
     application->RemoveLogOutput(&phases);
     ReleaseApplication(&application);
@@ -125,21 +187,24 @@
     const std::vector<double>& seconds = figures[ResultKeys::PerfSeconds];
     std::printf("benchmark time over %d runs: median %.0f ms, slowest %.0f ms\n", Runs,
                 Median(seconds) * 1000, *std::max_element(seconds.begin(), seconds.end()) * 1000);
-    for (const char* key : keys)
-    {
-        const std::vector<double>& values = figures[key];
-        if (values.empty() || std::string(key) == ResultKeys::PerfSeconds)
+    for (const std::string& name : figures.order)
+    {
+        const std::vector<double>& values = figures[name];
+        if (name == ResultKeys::PerfSeconds)
         {
             continue;
         }
         const auto range = std::minmax_element(values.begin(), values.end());
-        std::printf("%-22s median %10.4g  spread %5.1f%%\n", key, Median(values),
-                    (*range.second - *range.first) / Median(values) * 100);
+        std::printf("%-40s median %10.4g  spread %5.1f%%%s\n", name.c_str(), Median(values),
+                    (*range.second - *range.first) / Median(values) * 100,
+                    RunsNote(values.size()).c_str());
     }
     std::printf("phases (median over the runs):\n");
-    for (const std::string& name : phases.order)
-    {
-        std::printf("  %-40s %8.1f ms\n", name.c_str(), Median(phases.times[name]));
+    for (const std::string& name : phases.times.order)
+    {
+        const std::vector<double>& values = phases.times[name];
+        std::printf("  %-40s %8.1f ms%s\n", name.c_str(), Median(values),
+                    RunsNote(values.size()).c_str());
     }
     return 0;
 }
